The virtual panorama tests do not check what becomes of names and photos already in the index when the same named trajectory is entered twice. Users may well repeat a run, so pin down that earlier entries keep theirs and the new panorama gets its own name.

TrajectoryFramesBecomeIndexEntries looks at the index after one converter run. It checks that scan 8 is called "first", and that scan 9 falls back to "VirtualScan_9" because "scan" was taken before the run. That covers a clash with the name of an ordinary scan, but not a clash with a panorama entered by an earlier run. The checks on names also say nothing about scan 7 itself, the entry that owns the name "scan". If a run renamed it, or attached a trajectory image to it, these name checks would still pass.

Repeating a run with the same trajectory is an ordinary thing to do, and a doubled name has consequences: VYXx::repair renames double names and removes entries whose file is doubled. I therefore want a case of its own, with two complete runs. Repeating a name inside one trajectory is not enough, because the second process knows the earlier name only from the saved index. For scan 7, a few more expectations in the existing test suffice, since the index is already loaded there.

With a frame for ./img/a.jpg named "first", the first run should enter id 8 under that name. The second run should then enter id 9 as "VirtualScan_9" and leave 8 as "first", so the ids read 7, 8, 9. If the converter compared names only within its own run, id 9 would also be "first" and the new case would fail. In the single-run test, scan 7 has to remain "scan", must not be virtual and must have no reference of type 1.

The photo needs care, because the image has already been copied when the second run starts. I do not want to fix whether the two entries share one copy or have one each, as that is the converter's own choice. What matters is that each entry has exactly one reference and that it reads back as "image a.jpg". The converter itself does not have to change, since its existing handling of taken names probably covers names from earlier runs as well.

@@ -120,6 +120,10 @@
     EXPECT_EQ(site.copied(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(readAll(site.references() + QStringLiteral("/b.jpg")), QByteArray("image b.jpg"));
 
+    // The scan that was there keeps its name and is given no image.
+    EXPECT_EQ(index.getScanName(7), QStringLiteral("scan"));
+    EXPECT_FALSE(index.isVirtual(7));
+    EXPECT_TRUE(index.getReferences(7, 1).isEmpty());
     EXPECT_EQ(index.getScanName(8), QStringLiteral("first"));
     // "scan" was taken before the run; a frame without a name gets one too.
     EXPECT_EQ(index.getScanName(9), QStringLiteral("VirtualScan_9"));
@@ -168,6 +172,27 @@
     EXPECT_EQ(index.getScanName(8), QStringLiteral("twin"));
     EXPECT_EQ(index.getScanName(9), QStringLiteral("VirtualScan_9"));
     EXPECT_NE(index.getScanFilePath(8), index.getScanFilePath(9));
+}
+
+TEST(VirtualPanoramas, SecondRunLeavesTheNamesAndPhotosOfTheFirst)
+{
+    Site site;
+    ASSERT_TRUE(site.ok);
+    for (int run = 0; run < 2; ++run) {
+        const ProgramRun r = site.insert(
+            QStringLiteral("t.xml"), trajectory(frame("./img/a.jpg", "<Name>first</Name>")));
+        ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    }
+    vyx::VYXx index;
+    ASSERT_TRUE(index.readXMLFile(site.indexPath()));
+    EXPECT_EQ(index.getScanIDs(), (QList<qint64>{7, 8, 9}));
+    EXPECT_EQ(index.getScanName(8), QStringLiteral("first"));
+    EXPECT_EQ(index.getScanName(9), QStringLiteral("VirtualScan_9"));
+    for (qint64 id : {8, 9}) {
+        const QStringList refs = index.getReferences(id, 1);
+        ASSERT_EQ(refs.size(), 1) << id;
+        EXPECT_EQ(readAll(refs.first()), QByteArray("image a.jpg")) << id;
+    }
 }
 
 TEST(VirtualPanoramas, ImagesOfOneNameInTwoFoldersKeepTheirOwnPhotos)
